The test for a net dialog closed by the host's "EX" says the dialog counts as cancelled whatever an earlier dialog answered. It only ever runs after one earlier answer, an accepted named net. It should also hold after an earlier dialog was cancelled, and when no dialog was opened before.

The three ways to the dialog share one test, so one of them cannot be run alone, and a fault in one hides the rest. Each combination should be a named test of its own. Each run should also state outright that the dialogs it relies on really opened. Keep every present check.

The comment above the net dialog test makes a broad promise. The host's "EX" answers an open net dialog as Cancel does, whatever an earlier dialog answered. The body keeps that promise for one earlier answer only: before every case it opens the dialog on `kJ2Pin1`, sets `F_Named` to 1 and clicks `F_Accept`. An earlier Cancel, or no earlier dialog at all, is never tried. That is the gap I want to close first.

The accepted answer is the interesting one, because a leftover acceptance is what could turn the host's close into an Accept. The other two are still worth having. They pin the cases where nothing was accepted, so a later change that makes the outcome depend on some earlier dialog having run shows up here. They also make the word "whatever" in the comment something the test checks.

The second weakness is the shape. `ANetDialogClosedByTheHostIsCancelled` loops over a local `cases` array and separates the cases only with `SCOPED_TRACE`. A script fault raised in the first case ends the whole test, so the other two cases are not run. There is also no way to ask for one of them by name. The commands higher up in the file already avoid this with `HostExitCut`, a value-parameterized suite whose test names come from the parameter.

I therefore follow that pattern. A `NetDialogCase` holds a name and the steps up to the dialog, and an `EarlierAnswer` holds a name and what is done to the earlier dialog. `::testing::Combine` crosses them. Three dialogs and three earlier answers give nine tests, each of which runs the editor twice. A second nested loop in the present test would reach the same combinations, but it would make the fault and filtering problems worse, because nine combinations would then sit behind one name.

The third point is what the test proves about its own set-up. In the Cancel run nothing says that the dialog opened. If it did not, `Main().Loaded()` would still be true, `Exit()` would close the editor, and the design would be saved as if a Cancel had happened. The host run catches this indirectly, because `Loaded()` must be false there and only the handler calls `Exit()` before that check. A failure would then speak about the window, when the real cause is a dialog that was never shown.

The earlier dialog is even less well covered. If `ClickBoard` on `kJ2Pin1` opened nothing, its handler would stay registered, and a second one for the same form name would join it. What happens at the next dialog then depends on how the runtime treats two waiting handlers, and that would be a confusing way to learn about a misplaced click.

So one helper, `AnswerNext`, registers the handler, clears the member `answered_` and lets the handler set it. After the earlier dialog, and again after the dialog under test, the run expects `answered_` to be true. I make the flag a member of the fixture and not a local variable captured by reference. A handler that never fires outlives the function that registered it, and it must not write to a dead stack variable if a later dialog wakes it.

The handler sets the flag before it gives the answer. In the host run the answer is `Exit()`, which closes the editor while the dialog is still up, so I want the fact that the dialog appeared recorded before anything is torn down. The existing checks stay as they are: `Main().Loaded()` must equal `!byHost`, the Cancel run still ends with `Exit()`, and the two saved designs must have no first difference.

As a first example, take the power net reached through `kJ2Pin5` after an earlier Cancel. Under the present lines this sequence does not exist, because the handler for `kJ2Pin1` always sets `F_Named` and clicks `F_Accept`. Under the new lines it is the test with the parameter name `PowerNetRenamedAfterCancel`. The dialog on `kJ2Pin1` gets a click on `F_Cancel`, then the dialog on `kJ2Pin5` is cancelled in one run and closed by "EX" in the other. `FirstDifference` of the two saves must be the empty string.

As a second example, take the new net typed as text with no earlier dialog. `EarlierAnswer` then carries `nullptr`, which leaves its `std::function` empty, so the run skips the click on `kJ2Pin1` entirely. It goes from `Mode(4)` straight to deleting TP_AMP, then to function 5 on `kR8Pin2`. The present lines always click `kJ2Pin1` first, so the dialog under test is never the first one of the session.

Some things have to move for this to work. The pins are local arrays and the step that frees R8's pin 2 is a local lambda, while the parameters are built at namespace scope. The pins become `BoardPin` constants beside `kGrid`, with the same coordinates, and the step becomes `FreeR8Pin2` on `HostExit`, next to `PlaceText`. The popup answer "M_Yes" with the expected text "Delete TP_AMP?" stays the same.

Both suites also end a run in the same way: save and read the design, then `TearDown()` and `SetUp()` so that the next run starts on a fresh fixture. `SavedAfterExit` does this today and the net dialog loop repeats it. I give the sequence one home in `SaveAndRenew` and use it from both. The order matters, because the save has to happen before `TearDown()` resets the kernel.

I keep the two runs in separate statements, the Cancel run first, as the present loop has it. Passing both calls directly as arguments of `FirstDifference` would leave their order unspecified. Each run drives the same fixture, so a fixed order also keeps failures reproducible.

I do not extend the net dialog cases to the host's release of the class, although the command cases cover that. Releasing the class from inside an open dialog is a different situation, and nothing in this test says what should happen then. The comment speaks of "EX" only, and the opening comment of the file should say the same, since it currently describes interrupted commands alone. An earlier dialog accepted as power or ground is another possible answer, but it may bring its own questions from the editor, so I leave it out and claim only the three answers that are tested.

@@ -1,7 +1,8 @@
 // The host's "EX", or its release of the class, in the middle of a command
 // that edits the design as the pointer moves: the design the host then saves
 // holds what the end button (Esc) would have left, never the half-done
-// command.
+// command. The host's "EX" while a net dialog is open leaves what the
+// dialog's Cancel would have left.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "layout/dialogs/layinet.h"
@@ -29,6 +31,12 @@
 
 constexpr int32_t kGrid = 127000;
 
+// The pins that the net dialog cases click.
+struct BoardPin {
+  int32_t x, y;
+};
+constexpr BoardPin kR8Pin2{7000000, 2708000}, kJ2Pin1{8692000, 800000}, kJ2Pin5{9708000, 800000};
+
 class HostExit : public layedtest::ComponentsMode {
  public:
   using ComponentsMode::ClickBoard;
@@ -36,6 +44,7 @@
   using ComponentsMode::MoveTo;
   using ComponentsMode::Option;
   void Mode(int16_t mode) { U().ClickMenu(Main().M_FSI(mode)); }
+  void ClickPin(BoardPin pin) { ClickBoard(pin.x, pin.y); }
   // A free text "EXIT" placed at (x, y) through the Texts mode's dialog.
   void PlaceText(int32_t x, int32_t y) {
     Mode(3);
@@ -48,6 +57,22 @@
     ClickBoard(x, y);
     ClickBoard(x, y);
     ASSERT_EQ(Command().CommandState, 0);
+  }
+
+  // In the Nets mode: the net TP_AMP deleted, which leaves R8's pin 2 free.
+  void FreeR8Pin2() {
+    Function(4);
+    U().AnswerPopup("M_Yes", -1, "Delete TP_AMP?");
+    ClickPin(kR8Pin2);
+  }
+
+  // The design as the host saves it; the fixture is then made anew for the
+  // next run of the same test.
+  std::vector<std::string> SaveAndRenew() {
+    const std::vector<std::string> lines = savedlines::SaveAndRead();
+    TearDown();
+    SetUp();
+    return lines;
   }
 
   void Exit() {
@@ -74,10 +99,7 @@
     } else {
       Exit();
     }
-    const std::vector<std::string> lines = savedlines::SaveAndRead();
-    TearDown();
-    SetUp();
-    return lines;
+    return SaveAndRenew();
   }
 };
 
@@ -154,74 +176,108 @@
                                  }}),
                          [](const ::testing::TestParamInfo<Cut>& info) { return info.param.name; });
 
+struct NetDialogCase {
+  const char* name;
+  std::function<void(HostExit&)> open;  // in the Nets mode: up to the dialog
+};
+
+// What an earlier net dialog of the same session was answered.
+struct EarlierAnswer {
+  const char* name;
+  std::function<void(layed::LAYINET&)> give;  // empty: no earlier dialog
+};
+
+void PrintTo(const NetDialogCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const EarlierAnswer& a, std::ostream* out) { *out << a.name; }
+
+class HostExitNetDialog : public HostExit,
+                          public ::testing::WithParamInterface<std::tuple<NetDialogCase, EarlierAnswer>> {
+ public:
+  // The design as the host saves it after the case's dialog was cancelled
+  // or, with `byHost`, closed by the host's "EX".
+  std::vector<std::string> SavedAfterDialog(const NetDialogCase& c, const EarlierAnswer& earlier,
+                                            bool byHost) {
+    Start();
+    Mode(4);
+    if (earlier.give) {
+      AnswerNext(earlier.give);
+      Function(5);
+      ClickPin(kJ2Pin1);
+      EXPECT_TRUE(answered_) << "the earlier dialog did not open";
+    }
+    AnswerNext([this, byHost](layed::LAYINET& dialog) {
+      if (byHost) {
+        Exit();
+      } else {
+        U().Click(dialog.F_Cancel);
+      }
+    });
+    c.open(*this);
+    EXPECT_TRUE(answered_) << "the dialog did not open";
+    EXPECT_EQ(Main().Loaded(), !byHost);
+    if (!byHost) Exit();
+    return SaveAndRenew();
+  }
+
+ private:
+  // Has `give` answer the next net dialog; answered_ tells whether it came.
+  void AnswerNext(const std::function<void(layed::LAYINET&)>& give) {
+    answered_ = false;
+    U().OnShown("LAYINET", [this, give](rt::Form& f) {
+      answered_ = true;
+      give(static_cast<layed::LAYINET&>(f));
+    });
+  }
+
+  bool answered_ = false;
+};
+
 // The host's "EX" while a net dialog of the Nets mode is open answers it as
 // Cancel does, whatever an earlier dialog answered: a power net kept its
 // class, no net was made of a text never accepted. The rest of the click or
 // pointer move that opened the dialog leaves the closed window closed: it
 // loaded it again and ran its start-up anew.
-TEST_F(HostExit, ANetDialogClosedByTheHostIsCancelled) {
-  static constexpr int32_t kR8Pin2[] = {7000000, 2708000}, kJ2Pin1[] = {8692000, 800000},
-                           kJ2Pin5[] = {9708000, 800000};
-  const auto freeR8Pin2 = [](HostExit& t) {
-    t.Function(4);
-    U().AnswerPopup("M_Yes", -1, "Delete TP_AMP?");
-    t.ClickBoard(kR8Pin2[0], kR8Pin2[1]);
-  };
-  struct Case {
-    const char* what;
-    std::function<void(HostExit&)> open;  // in the Nets mode: up to the dialog
-  };
-  const Case cases[] = {
-      {"the power net GND renamed",
-       [](HostExit& t) {
-         t.Function(5);
-         t.ClickBoard(kJ2Pin5[0], kJ2Pin5[1]);
-       }},
-      {"a new net typed as text",
-       [&](HostExit& t) {
-         freeR8Pin2(t);
-         t.Function(5);
-         t.ClickBoard(kR8Pin2[0], kR8Pin2[1]);
-       }},
-      {"a new net of a picked pin named",
-       [&](HostExit& t) {
-         freeR8Pin2(t);
-         t.Function(0);
-         t.ClickBoard(kR8Pin2[0], kR8Pin2[1]);
-         // Finishing the pick makes the net and opens its dialog.
-         t.Option(1);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<std::string> saved[2];
-    for (const bool byHost : {false, true}) {
-      Start();
-      Mode(4);
-      // An earlier dialog accepted as a named net.
-      U().OnShown("LAYINET", [](rt::Form& f) {
-        auto& dialog = static_cast<layed::LAYINET&>(f);
-        dialog.F_Named.SetValue(1);
-        U().Click(dialog.F_Accept);
-      });
-      Function(5);
-      ClickBoard(kJ2Pin1[0], kJ2Pin1[1]);
-      U().OnShown("LAYINET", [this, byHost](rt::Form& f) {
-        if (byHost) {
-          Exit();
-        } else {
-          U().Click(static_cast<layed::LAYINET&>(f).F_Cancel);
-        }
-      });
-      c.open(*this);
-      EXPECT_EQ(Main().Loaded(), !byHost);
-      if (!byHost) Exit();
-      saved[byHost] = savedlines::SaveAndRead();
-      TearDown();
-      SetUp();
-    }
-    EXPECT_EQ(savedlines::FirstDifference(saved[0], saved[1]), "");
-  }
+TEST_P(HostExitNetDialog, ClosedByTheHostIsCancelled) {
+  const auto& [dialog, earlier] = GetParam();
+  const std::vector<std::string> cancelled = SavedAfterDialog(dialog, earlier, false);
+  const std::vector<std::string> closed = SavedAfterDialog(dialog, earlier, true);
+  EXPECT_EQ(savedlines::FirstDifference(cancelled, closed), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    NetsMode, HostExitNetDialog,
+    ::testing::Combine(::testing::Values(
+                           // The power net GND.
+                           NetDialogCase{"PowerNetRenamed",
+                                         [](HostExit& t) {
+                                           t.Function(5);
+                                           t.ClickPin(kJ2Pin5);
+                                         }},
+                           NetDialogCase{"NewNetTyped",
+                                         [](HostExit& t) {
+                                           t.FreeR8Pin2();
+                                           t.Function(5);
+                                           t.ClickPin(kR8Pin2);
+                                         }},
+                           // Finishing the pick makes the net and opens its dialog.
+                           NetDialogCase{"PickedNetNamed",
+                                         [](HostExit& t) {
+                                           t.FreeR8Pin2();
+                                           t.Function(0);
+                                           t.ClickPin(kR8Pin2);
+                                           t.Option(1);
+                                         }}),
+                       ::testing::Values(
+                           EarlierAnswer{"AfterNamedNet",
+                                         [](layed::LAYINET& dialog) {
+                                           dialog.F_Named.SetValue(1);
+                                           U().Click(dialog.F_Accept);
+                                         }},
+                           EarlierAnswer{"AfterCancel",
+                                         [](layed::LAYINET& dialog) { U().Click(dialog.F_Cancel); }},
+                           EarlierAnswer{"AsFirstDialog", nullptr})),
+    [](const ::testing::TestParamInfo<HostExitNetDialog::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 }  // namespace
